The test that checks reads against an unacquired keyboard spells out the same creation, data format and cooperative level calls as OpenKeyboard. If the game's keyboard settings change, both copies must be corrected, and a missed one leaves the test checking a setup the game does not use. Keep those steps in one place, with the same checks in the same order, and still stop the test when setup fails.

OpenKeyboard creates DirectInput, creates the keyboard, sets DataFormat::kKeyboard, asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND on window 1 and acquires. ReadsNeedAnAcquiredKeyboardAndTheGameFormat makes the first four of these calls itself with the same arguments. It cannot simply call OpenKeyboard, because it has to observe two intermediate states. Acquire must be refused before a format is set, and GetDeviceState must be refused once the keyboard is configured but not yet acquired. So the duplication comes from OpenKeyboard being a single step, while this test needs to pause inside it.

The natural cut is therefore at those two pauses. I split the sequence into CreateKeyboard, which ends with a device that has no data format, and ConfigureKeyboard, which sets the format and the cooperative level. OpenKeyboard then becomes those two followed by Acquire. I considered giving OpenKeyboard a flag to say where it should stop, but a boolean or an enum at the call site reads worse than two named steps, and the test would still need a way to resume halfway. Sharing only the cooperative level flags as a constant would leave the call sequence duplicated, which is the larger part of the problem.

The point that needs care is how googletest handles fatal failures. ASSERT_EQ returns only from the function it stands in. Today a failed CreateKeyboard call in the test body ends the test at once. If the assertion moved into a helper and the test called that helper plainly, the test would carry on and dereference a null keyboard at the Acquire check. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside OpenKeyboard, so a failed step still prevents the later ones from running in that function.

Take a run where SetCooperativeLevel answers DIERR_OTHERAPPHASPRIO, 0x80070005. Now the test's own ASSERT_EQ reports that value against DI_OK and the test returns before the DIERR_NOTACQUIRED check. With the helpers, the ASSERT_EQ in ConfigureKeyboard reports the same mismatch, then ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the test and returns, again before that check. The extra entry is the one visible difference, and it is useful because it names the caller. When setup succeeds, the device sees the same sequence: Acquire without a format gives DIERR_INVALIDPARAM, GetDeviceState after configuring gives DIERR_NOTACQUIRED, and the next Acquire gives DI_OK.

No new test is needed, since this test already pins both boundaries. If CreateKeyboard ever set a format, the first Acquire check would probably fail, and if ConfigureKeyboard ever acquired the device, the DIERR_NOTACQUIRED check would catch it. The comment above OpenKeyboard describes the format and the exclusive foreground level, so that description moves to ConfigureKeyboard, where those calls now live. OpenKeyboard keeps its name and its result, so tests that call it need no change.

@@ -119,13 +119,23 @@
     Pump(150);
   }
 
-  // The keyboard as the game sets it up: its format, exclusive in the foreground, acquired.
-  void OpenKeyboard() {
+  // The keyboard as DirectInput hands it out, with no data format yet.
+  void CreateKeyboard() {
     ASSERT_EQ(input.CreateDirectInput(platform::kDirectInputVersion, &directInput), platform::DI_OK);
     ASSERT_EQ(directInput->CreateKeyboard(&keyboard), platform::DI_OK);
+  }
+
+  // What the game sets before it acquires the keyboard: its format, exclusive in the foreground.
+  void ConfigureKeyboard() {
     ASSERT_EQ(keyboard->SetDataFormat(platform::DataFormat::kKeyboard), platform::DI_OK);
     ASSERT_EQ(keyboard->SetCooperativeLevel(1, platform::DISCL_EXCLUSIVE | platform::DISCL_FOREGROUND),
               platform::DI_OK);
+  }
+
+  // The keyboard ready to be read as the game reads it: created, configured and acquired.
+  void OpenKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboard());
+    ASSERT_NO_FATAL_FAILURE(ConfigureKeyboard());
     ASSERT_EQ(keyboard->Acquire(), platform::DI_OK);
   }
 
@@ -192,12 +202,10 @@
 }
 
 TEST_F(Win32InputTest, ReadsNeedAnAcquiredKeyboardAndTheGameFormat) {
-  ASSERT_EQ(input.CreateDirectInput(platform::kDirectInputVersion, &directInput), platform::DI_OK);
-  ASSERT_EQ(directInput->CreateKeyboard(&keyboard), platform::DI_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateKeyboard());
   std::uint8_t keys[platform::kKeyboardStateSize];
   EXPECT_EQ(keyboard->Acquire(), platform::DIERR_INVALIDPARAM);  // no data format yet
-  ASSERT_EQ(keyboard->SetDataFormat(platform::DataFormat::kKeyboard), platform::DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(1, platform::DISCL_EXCLUSIVE | platform::DISCL_FOREGROUND), platform::DI_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureKeyboard());
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), platform::DIERR_NOTACQUIRED);
   ASSERT_EQ(keyboard->Acquire(), platform::DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(100, keys), platform::DIERR_INVALIDPARAM);
